The view promises that a row is recognised by its object id, whatever order the table shows. The tests mostly check texts, cell counts and row indexes, so a mix-up of table rows and result rows could go unnoticed. Please extend them to check which objects stand in which rows after sorting, after a rebuild with reordered or missing objects, and in a copied view. Selections made in a sorted table, rows that carry several ids, and an export taken while the table is sorted need cases too. Existing checks must stay.

The contract I want to pin down is the one the class states for itself: a rebuild keeps the selected rows and recognises them by the first id of the row's id list, not by position. Callers receive those ids through `idSelected` and `idsSelected`, so a wrong id means that another window acts on the wrong object. That is a worse failure than a wrong text in a cell, and it is harder to see on the screen.

The present checks come close to this but stop one step short. In the resort test, the loop over `selected` confirms that each item carries 2 under `Qt::UserRole`, which is an index into the result. It says nothing directly about the object, because the index is never taken back to an id. With `selected_ids` the same place also expects 102, the id the view was asked to select.

The check after clearing the selection is weaker. It expects `selectedItems().size()` to be 4 and explains in its comment that these are the rows of 7 and 8. Any two rows of two cells would give 4 as well, for example row 7 together with the row that has no id. I keep the count and add the expected ids 7 and 8 beside it, so that the comment becomes something the test verifies.

The cause is that the file has no common way to ask which object a table row shows. The only step it has is `result_row`, which gives the index. I therefore add small helpers on top of it. `shown_id` follows the index through `get_row` to `get_id(0)`, and `shown_ids` does this for the whole table from the top down.

`selected_ids` needs one decision, namely what counts as a selected row. After a rebuild the whole row should be selected, so the helper counts the selected cells of each row and expects either none or `columnCount()`. A row that is only partly selected fails inside the helper instead of passing as selected. This makes it fit only for use after a rebuild, and its comment says so.

I considered comparing more texts instead of ids. The names are distinct in most fixtures, so texts would often identify the row. However, a text check passes when the cell shows the right name while its `Qt::UserRole` value points to another result row, and that value is what a selection is mapped through. Comparing ids goes through the same path as the signals do, so it covers the part that matters to callers.

The choice of data matters more than the number of checks. If an object keeps its position, matching by position and matching by id give the same answer. For the rebuild after a user selection I start with ids 1 to 5 named a to e, and select table rows 0, 2 and 4, which are objects 1, 3 and 5. The next result holds 2 "c", 5 "b", 6 "a" and 1 "d", in that order.

Sorted by name, that second result shows 6, 5, 2, 1. Matching by id selects 5 and 1. Matching by the old table rows 0 and 2 would select 6 and 2, and matching by the old result rows 0 and 2 would select 2 and 6. Both mistakes therefore give a list that differs from the expected one. Object 3 is gone and must simply select nothing, and a further result with only 2 and 4 must leave the selection empty.

The same care applies to signals from a sorted table. With the result rows 7 "b", 8 "c" and 9 "a", table row 0 is object 9 in ascending order and object 8 in descending order, while result row 0 is object 7. Selecting table rows 0 and 2 has to report 8 and 9 in either order, whereas reading table rows as result rows would report 7 and 9. I clear the spies after each sort, so the counts refer only to the selections the test makes.

A result row can also hold more than one id, the first being the row's object. `Row` has room for a single id today, and `fill` adds at most that one. I give `Row` a last member, `further`, with an empty default, so the existing two-part initialisers mean what they meant before. One row then has ids 1 and 9 and another has 9 and 1, which shows whether a match looks beyond the first id.

That fixture also has two rows for object 1. Selecting both must report 1 a single time, because the signal promises each id once. I do not test what a rebuild does when the selected id belongs to two rows. The contract probably means that both are selected, but I would rather settle that separately than let a test decide it.

For sorting, the existing rebuild check has 1059 at the top and 1000 in row 59, and I add that these are objects 159 and 100. A new case gives the second result other totals, a different row order and one more object. Descending totals 40, 25, 15 and 11 must show objects 4, 3, 1, 2, which is neither the result order 3, 1, 4, 2 nor the order shown before. All totals have two digits, so text order and number order agree.

The export writes the result part, so sorting the table should leave the file alone. The new case sorts by total in both directions and expects the lines b, c, a each time. Ascending order shows objects 2, 1, 3 and descending order shows 3, 1, 2, so a file written from the table would differ in both runs. Each run gets its own file name, which keeps a question about replacing a file out of the dialog sequence.

Finally, a copy takes over the selected ids but has a form of its own. I sort the source in descending order, select object 8 there, copy the view and rebuild the copy. The copy must have 8 selected, and a selection of object 9 in the copy must leave the source with 8 after its next rebuild. I leave out whether the sort direction carries over, since the copy is not said to take it, and the test sorts the copy explicitly before it relies on an order.

@@ -5,6 +5,8 @@
  * items back. Table items and row headers carry the index of their result row under Qt::UserRole,
  * which ties a table row to its data after sorting has moved it. Settings made on the view outlast
  * fill, so a test may make them first, but the table shows them only after the next fill_table.
+ * Where it matters which row is meant, the tests compare object ids, because the numbers of a
+ * table row and of its result row can agree by chance.
  */
 #include "fileutils.h"
 #include "ovquerycell.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,12 @@
 
 using QueryResultQt = OvGuiFixture;
 
-// One result row: its object id (none when below 0) and one text per field.
+// One result row: its object id (none when below 0), one text per field, and the ids that follow
+// the object id where the row combines several objects.
 struct Row {
     int id;
     std::vector<std::string> cells;
+    std::vector<int> further = {};
 };
 
 // Replaces the result part with the titled fields and the rows.
@@ -59,6 +64,8 @@
         auto* ids = new OvQueryId();
         if (row.id >= 0)
             ids->add_id(row.id);
+        for (int id : row.further)
+            ids->add_id(id);
         // The row has to be added before its cells, because add_cell takes no row number. A row
         // given fewer texts than there are titles simply ends early.
         view.add_row(ids);
@@ -100,6 +107,61 @@
     return table->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
+// The object id of the result row that a table row shows.
+int shown_id(const OvQueryResultQt& view, int row)
+{
+    return view.get_row(result_row(view.get_table(), row))->get_id(0);
+}
+
+// The object ids of all table rows from the top down.
+std::vector<int> shown_ids(const OvQueryResultQt& view)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < view.get_table()->rowCount(); ++r)
+        ids.push_back(shown_id(view, r));
+    return ids;
+}
+
+// The object ids of the selected table rows from the top down. It is meant for the selection a
+// rebuild makes, which takes whole rows, so a row selected in part is a failure.
+std::vector<int> selected_ids(const OvQueryResultQt& view)
+{
+    QTableWidget* table = view.get_table();
+    std::vector<int> ids;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        int cells = 0;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(r, c) && table->item(r, c)->isSelected())
+                ++cells;
+        if (cells == 0)
+            continue;
+        EXPECT_EQ(table->columnCount(), cells) << r;
+        ids.push_back(shown_id(view, r));
+    }
+    return ids;
+}
+
+// Selects the first cell of each given table row and nothing else, in one change as a user's
+// selection is.
+void select_first_cells(QTableWidget* table, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The ids of the last idsSelected signal in ascending order; there must have been one.
+std::vector<int> reported_ids(const QSignalSpy& many)
+{
+    std::vector<int> ids;
+    many.at(many.count() - 1).at(0).value<OvIdList>().get_ids(ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(QueryResultQt, EmptyResultGivesAnEmptyTable)
 {
     OvQueryResultQt view;
@@ -141,9 +203,10 @@
         bool headersColumn;
         QStringList titles;
         QStringList firstColumn;
+        std::vector<int> ids;
     } cases[] = {
-        {true, {"Total"}, {"2", "1", "3"}},
-        {false, {"Name", "Total"}, {"a", "b", "c"}},
+        {true, {"Total"}, {"2", "1", "3"}, {1, 2, 3}},
+        {false, {"Name", "Total"}, {"a", "b", "c"}, {2, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headersColumn);
@@ -160,6 +223,7 @@
             titles << table->horizontalHeaderItem(col)->text();
         EXPECT_EQ(c.titles, titles);
         EXPECT_EQ(c.firstColumn, column_texts(table, 0));
+        EXPECT_EQ(c.ids, shown_ids(view));
         // Every item leads back to its result row, whatever place sorting gave it.
         for (int r = 0; r < table->rowCount(); ++r)
             EXPECT_EQ(table->item(r, 0)->text().toStdString(),
@@ -195,6 +259,8 @@
     EXPECT_EQ(QStringLiteral("new"), table->item(0, 1)->text());
     EXPECT_EQ(QStringLiteral("1059"), table->item(0, 2)->text());
     EXPECT_EQ(QStringLiteral("1000"), table->item(59, 2)->text());
+    EXPECT_EQ(159, shown_id(view, 0));
+    EXPECT_EQ(100, shown_id(view, 59));
     EXPECT_EQ(10, table->verticalScrollBar()->value());
 }
 
@@ -209,6 +275,27 @@
     fill(view, {"Name"}, {{1, {"b"}}, {2, {"c"}}, {3, {"a"}}});
     view.fill_table();
     EXPECT_EQ((QStringList{"b", "c", "a"}), column_texts(view.get_table(), 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), shown_ids(view));
+}
+
+TEST_F(QueryResultQt, UserSortOrdersTheValuesOfTheNewResult)
+{
+    OvQueryResultQt view;
+    fill(view, {"Name", "Total"}, {{1, {"a", "20"}}, {2, {"b", "30"}}, {3, {"c", "10"}}});
+    view.fill_table();
+    QTableWidget* table = view.get_table();
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), shown_ids(view));
+
+    // Other totals, another result order and one object more: the expected order is neither that
+    // of the result nor the one shown before.
+    fill(view, {"Name", "Total"},
+         {{3, {"c", "25"}}, {1, {"a", "15"}}, {4, {"d", "40"}}, {2, {"b", "11"}}});
+    view.fill_table();
+    EXPECT_EQ(1, table->horizontalHeader()->sortIndicatorSection());
+    EXPECT_EQ(Qt::DescendingOrder, table->horizontalHeader()->sortIndicatorOrder());
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), shown_ids(view));
+    EXPECT_EQ((QStringList{"d", "c", "a", "b"}), column_texts(table, 0));
 }
 
 TEST_F(QueryResultQt, SelectedIdIsSelectedAgainAfterAResortWithoutSignals)
@@ -236,6 +323,7 @@
         ASSERT_EQ(2, selected.size());
         for (const QTableWidgetItem* item : selected)
             EXPECT_EQ(2, item->data(Qt::UserRole).toInt());
+        EXPECT_EQ((std::vector<int>{102}), selected_ids(view));
         // Restoring the selection marks the cells of the row but leaves its header item
         // unselected.
         EXPECT_FALSE(table->verticalHeaderItem(selected.first()->row())->isSelected());
@@ -283,6 +371,87 @@
     // and 8 again, two cells each, which makes four; the row without an id stays unselected.
     view.fill_table();
     EXPECT_EQ(4, table->selectedItems().size());
+    EXPECT_EQ((std::vector<int>{7, 8}), selected_ids(view));
+}
+
+TEST_F(QueryResultQt, SelectionInASortedTableReportsTheObjectsItShows)
+{
+    OvQueryResultQt view;
+    fill(view, {"Name", "Tag"}, {{7, {"b", "x"}}, {8, {"c", "y"}}, {9, {"a", "z"}}});
+    view.fill_table();
+    QTableWidget* table = view.get_table();
+    QSignalSpy one(&view, &OvQueryResultQt::idSelected);
+    QSignalSpy many(&view, &OvQueryResultQt::idsSelected);
+    // Result row 0 is object 7, which is at the top in neither order.
+    const struct {
+        Qt::SortOrder order;
+        int top;
+    } cases[] = {{Qt::AscendingOrder, 9}, {Qt::DescendingOrder, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        table->sortByColumn(0, c.order);
+        one.clear();
+        many.clear();
+        select_first_cells(table, {0});
+        ASSERT_EQ(1, one.count());
+        ASSERT_EQ(1, many.count());
+        EXPECT_EQ(c.top, one.at(0).at(0).toInt());
+        EXPECT_EQ((std::vector<int>{c.top}), reported_ids(many));
+        // The outer rows are objects 8 and 9 in both orders; result rows 0 and 2 are 7 and 9.
+        select_first_cells(table, {0, 2});
+        ASSERT_EQ(2, many.count());
+        EXPECT_EQ((std::vector<int>{8, 9}), reported_ids(many));
+    }
+}
+
+TEST_F(QueryResultQt, UserSelectionFollowsItsObjectsIntoANewResult)
+{
+    OvQueryResultQt view;
+    fill(view, {"Name", "Tag"},
+         {{1, {"a", "v"}}, {2, {"b", "w"}}, {3, {"c", "x"}}, {4, {"d", "y"}}, {5, {"e", "z"}}});
+    view.fill_table();
+    select_first_cells(view.get_table(), {0, 2, 4});
+    QSignalSpy one(&view, &OvQueryResultQt::idSelected);
+    QSignalSpy many(&view, &OvQueryResultQt::idsSelected);
+
+    // Object 3 is gone. Rows 0 and 2 are now objects 2 and 6 in the result and 6 and 2 in the
+    // table, so a selection kept by either position would show.
+    fill(view, {"Name", "Tag"},
+         {{2, {"c", "w"}}, {5, {"b", "z"}}, {6, {"a", "u"}}, {1, {"d", "v"}}});
+    view.fill_table();
+    EXPECT_EQ((std::vector<int>{6, 5, 2, 1}), shown_ids(view));
+    EXPECT_EQ((std::vector<int>{5, 1}), selected_ids(view));
+
+    // None of the selected objects is left, and no other row takes their place.
+    fill(view, {"Name", "Tag"}, {{2, {"a", "w"}}, {4, {"b", "y"}}});
+    view.fill_table();
+    EXPECT_TRUE(view.get_table()->selectedItems().isEmpty());
+    EXPECT_EQ(0, one.count());
+    EXPECT_EQ(0, many.count());
+}
+
+TEST_F(QueryResultQt, OnlyTheFirstIdOfARowStandsForIt)
+{
+    OvQueryResultQt view;
+    // Objects 1 and 9 occur as the row's object and as a further one; 7 is only a further one.
+    fill(view, {"Name", "Tag"},
+         {{1, {"a", "x"}, {9}}, {9, {"b", "y"}, {1}}, {1, {"c", "z"}, {7}}});
+    OvIdList ids;
+    ids.add(9);
+    view.set_selected_ids(ids);
+    view.fill_table();
+    EXPECT_EQ((std::vector<int>{9}), selected_ids(view));
+    ids.clear();
+    ids.add(7);
+    view.set_selected_ids(ids);
+    view.fill_table();
+    EXPECT_TRUE(view.get_table()->selectedItems().isEmpty());
+
+    QSignalSpy many(&view, &OvQueryResultQt::idsSelected);
+    // Two rows of one object report it once, and none of their further ids.
+    select_first_cells(view.get_table(), {0, 2});
+    ASSERT_EQ(1, many.count());
+    EXPECT_EQ((std::vector<int>{1}), reported_ids(many));
 }
 
 TEST_F(QueryResultQt, ExportWritesTheWholeResultAndACancelledOneNothing)
@@ -319,6 +488,30 @@
     // each text is quoted and each line ends with a newline.
     EXPECT_EQ("\"Name\",\"Total\"\n\"Cash\",\"2\"\n", text);
     EXPECT_FALSE(m_error->has_error());
+}
+
+TEST_F(QueryResultQt, ExportKeepsTheResultOrderWhateverOrderTheTableShows)
+{
+    OvQueryResultQt view;
+    fill(view, {"Name", "Total"}, {{1, {"b", "20"}}, {2, {"c", "10"}}, {3, {"a", "30"}}});
+    view.fill_table();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order);
+        view.get_table()->sortByColumn(1, order);
+        // The table has to show another order than the result, or the file would prove nothing.
+        ASSERT_NE((std::vector<int>{1, 2, 3}), shown_ids(view));
+        const std::string chosen =
+            path(order == Qt::AscendingOrder ? "ascending.csv" : "descending.csv");
+        {
+            OvTestDialogDriver driver;
+            driver.arm(QStringLiteral("Export Query as CSV File"), {QStringLiteral("Save")},
+                       QString::fromStdString(chosen));
+            EXPECT_EQ(OvErrC_ok, view.export_csv());
+        }
+        std::string text;
+        ASSERT_TRUE(ov_file_read(chosen, text));
+        EXPECT_EQ("\"Name\",\"Total\"\n\"b\",\"20\"\n\"c\",\"10\"\n\"a\",\"30\"\n", text);
+    }
 }
 
 TEST_F(QueryResultQt, CellAlignmentReachesEveryCellAndNoneLeavesItUnset)
@@ -574,4 +767,26 @@
     EXPECT_NE(std::string::npos, out.str().find("Base Class"));
 }
 
+TEST_F(QueryResultQt, CopySelectsTheSameObjectInATableOfItsOwn)
+{
+    OvQueryResultQt view;
+    fill(view, {"Name", "Tag"}, {{7, {"b", "x"}}, {8, {"c", "y"}}, {9, {"a", "z"}}});
+    view.fill_table();
+    view.get_table()->sortByColumn(0, Qt::DescendingOrder);
+    select_first_cells(view.get_table(), {0});
+
+    OvQueryResultQt copy(view);
+    ASSERT_NE(view.get_table(), copy.get_table());
+    copy.fill_table();
+    EXPECT_EQ((std::vector<int>{8}), selected_ids(copy));
+    // Another selection in the copy is the copy's alone.
+    copy.get_table()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ((std::vector<int>{9, 7, 8}), shown_ids(copy));
+    select_first_cells(copy.get_table(), {0});
+    copy.fill_table();
+    EXPECT_EQ((std::vector<int>{9}), selected_ids(copy));
+    view.fill_table();
+    EXPECT_EQ((std::vector<int>{8}), selected_ids(view));
+}
+
 } // namespace
